Dragging the selection rectangle in the select tool is always free-hand. Sizing puts the dragged corner exactly at the pointer, so a square selection has to be judged by eye. Moving follows every sideways wobble, so a rectangle cannot be shifted along a row or column without drifting off it.

Holding Shift during a drag should constrain it: sizing gives a square, and moving goes straight across or straight down. It should work with either button's move, and pressing or releasing Shift should take effect at the next mouse move. Drags without Shift must behave as they do now.

In the present OnMouseMove, the sizing step writes the pointer straight into point 1, and the moving step passes the pointer straight to DragRect. Neither case reads `flags`, so Shift has no influence on the rectangle while it is dragged. The need is a constraint that acts between the pointer and these two calls, with the band and the control's selection still following m_points afterwards.

Sizing is the simple half, because it needs no memory. Point 0 is the fixed corner, so a square follows from point 0 and the pointer alone. I take the larger of the horizontal and vertical distances as the side and keep the direction of each. The larger distance is better than the smaller one here: dragging almost straight down would otherwise collapse the square to nearly nothing, and the three functions that depend on SpansTwoPixels would be withdrawn.

The larger side does leave one question open. If the pointer is exactly level with point 0 on one axis, the distance on that axis is zero and has no sign. A fixed choice of right and down would make the square jump across its corner for a single pixel of travel. SquareCorner therefore looks at where point 1 lies at that moment and keeps that side, and a fresh rectangle without any extent goes right or down.

Some numbers show this. With point 0 at (100, 100) and the pointer at (160, 130), the present lines put point 1 at (160, 130), a rectangle of 60 by 30. With Shift the side becomes 60 and point 1 lands on (160, 160). Going on to (70, 90) gives distances of -30 and -10, so point 1 is (70, 70). A further step to (100, 60) has a horizontal distance of zero, and because point 1 was on the left, the result is (60, 60) and not (140, 60).

Point 2 must not follow the squared corner. It is the grab position for a later move, and OnLButtonUp can turn sizing into moving without a press that would set it again. If it held (160, 160) while the pointer was at (160, 130), the first moving step would shift the rectangle up by 30 pixels. So only point 1 takes the constrained position, and point 2 stays at the pointer. The right press that starts a move during sizing already sets point 2 from the pointer, which is right for the same reason.

Moving is harder, because the axis has to be remembered. DragRect moves every point by the pointer's way from point 2, so after each step point 2 stands at the position that was passed in. Choosing the larger distance afresh on each step would compare one small step along the axis with the whole accumulated deviation across it. The rectangle would then switch axis as soon as the deviation won, and it would climb in a staircase.

I considered a fourth point in m_points to hold the start of the move, but SetSelectionFromLine receives the same polyline, and I would have to check how it treats additional points. A new member would be another way, but it belongs to the class declaration, and the tool already expresses the kind of drag and its button through m_state. The axis is one more fact of that sort, so I make it part of the state. There are four values after kSelectPanReady, one for each combination of button and axis.

The button has to stay in those values because the release handlers depend on it. A move with the left button ends in OnLButtonUp and a move with the right button ends in OnRButtonUp, each with its own hand-over to sizing. The new states join the matching case labels there. In OnLButtonUp the existing expression already yields kSelectSizing for every state other than kSelectSizing itself, so a straight move hands over exactly as a free one does.

The axis should not be decided by the first pixel, since a hand rarely starts in a clean direction. While Shift is held and no axis is chosen, the step does not call DragRect at all. Point 2 then stays where it was, and the distance from it accumulates until one direction reaches 3 pixels. The larger direction wins, and a tie goes across. From then on the axis holds until a mouse move arrives without Shift.

Once the axis is chosen, passing the grab position's own coordinate for the other axis is enough. Suppose the rectangle runs from (100, 100) to (300, 200) and is grabbed at (200, 100). A Shift step to (201, 101) leaves it in place, whereas the present lines move it by one pixel both ways. A step to (206, 102) chooses the horizontal axis and calls DragRect(206, 100), so the rectangle runs from (106, 100) to (306, 200). At (210, 109) it runs from (110, 100) to (310, 200), while today it would have dropped by 9 pixels as well.

Releasing Shift needs no extra bookkeeping. Point 2 still holds the grabbed spot of the rectangle, now at (210, 100), so a free step to (211, 109) moves everything by (1, 9). The rectangle comes back under the pointer at the place where it was grabbed. The same rule covers Shift pressed in the middle of a move: the line starts from where the rectangle is at that time, and not from where the drag began.

The cursor table is indexed by state, so it needs four more entries, all IDC_TOOL_MOVE_RECT like the free moves. The assert must compare with the last new value, or the build stops. State() returns the new values during a straight move, which is the one difference other code could observe beyond the rectangle itself. I expect nothing outside the tool to compare against the moving states, but a search for such comparisons is still worth doing.

Without Shift the results stay as they are. The sizing step writes (x, y) into point 1, and the moving step keeps its state and calls DragRect(x, y) followed by SetSelectionFromLine. The order in the sizing case also stays: points first, then the three functions, then the band and the selection. One consequence of the square is intended: at (101, 140) from (100, 100) the free rectangle is only 1 pixel wide and not usable, while the square is 40 by 40 and usable.

Tests should pin the square in all four directions, the level-pointer case, and point 2 staying at the pointer. For moving they should pin the wait below 3 pixels, the axis holding when the deviation later exceeds the travel, and the catch-up after Shift is released. Both release paths need a case from a straight move, one ending in kSelectShown and one handing over to kSelectSizing. A drag without Shift should be checked alongside, with the same points as today.

@@ -3,9 +3,15 @@
  * the pointer, and the next press acts on the state this left. During a drag m_points and the band
  * change first, then the control's selection is set from m_points. Presses away from the rectangle
  * start a gesture whose mouse events go to m_subTool until the left button comes up.
+ *
+ * Shift constrains a drag of the rectangle: sizing gives a square, moving goes straight along one
+ * axis. Each mouse move reads the key anew, so it can be pressed and released during the drag.
  */
 #include "tools/select_tool.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "method_vocabulary.h"
@@ -14,15 +20,88 @@
 
 namespace {
 
-// The cursor of each state, kSelectNone to kSelectPanReady.
+// The moves that Shift holds to one axis, numbered on from SelectState. Right and left name the
+// button that moves the rectangle, as in kSelectMovingRight and kSelectMovingLeft.
+enum AxisMoveState : std::int32_t {
+  kMovingRightAlongX = kSelectPanReady + 1,
+  kMovingRightAlongY,
+  kMovingLeftAlongX,
+  kMovingLeftAlongY,
+};
+
+// How far the pointer must get from the grabbed point, in pixels, before its direction chooses
+// the axis of a straight move.
+constexpr int kAxisThreshold = 3;
+
+// The cursor of each state, kSelectNone to kMovingLeftAlongY.
 constexpr int kSelectCursors[] = {
     IDC_TOOL_SELECT,      IDC_TOOL_SELECT_SIZE, IDC_TOOL_SELECT_SIZE,   IDC_TOOL_SELECT_SIZE, IDC_TOOL_SELECT_SIZE,
     IDC_TOOL_SELECT_SIZE, IDC_TOOL_MOVE_RECT,   IDC_TOOL_MOVE_RECT,     IDC_TOOL_MOVE_RECT,   kArrowCursorId,
-    IDC_TOOL_ZOOM_SELECT, IDC_TOOL_ZOOM_SELECT, kArrowCursorId,         IDC_TOOL_MOVE_READY,
+    IDC_TOOL_ZOOM_SELECT, IDC_TOOL_ZOOM_SELECT, kArrowCursorId,         IDC_TOOL_MOVE_READY,  IDC_TOOL_MOVE_RECT,
+    IDC_TOOL_MOVE_RECT,   IDC_TOOL_MOVE_RECT,   IDC_TOOL_MOVE_RECT,
 };
-// The table is indexed by state, so its order must follow SelectState; the assert checks the
-// length alone.
-static_assert(std::size(kSelectCursors) == kSelectPanReady + 1);
+// The table is indexed by state, so its order must follow SelectState and then AxisMoveState; the
+// assert checks the length alone.
+static_assert(std::size(kSelectCursors) == kMovingLeftAlongY + 1);
+
+// `side` in the direction of `delta`; a zero delta has none, and then `before` decides.
+int DirectedSide(int side, int delta, int before) { return (delta ? delta : before) < 0 ? -side : side; }
+
+// Where point 1 goes so that the rectangle from point 0 is a square reaching the pointer on the
+// axis where it is farther away. With the pointer level with point 0 the square stays on the side
+// where point 1 is now, so it does not jump across its fixed corner.
+ToolIntPoint SquareCorner(const CToolPolyline& points, int x, int y) {
+  const ToolIntPoint fixed = points.GetPointInt(0);
+  const ToolIntPoint before = points.GetPointInt(1);
+  const int dx = x - fixed.x;
+  const int dy = y - fixed.y;
+  const int side = std::max(std::abs(dx), std::abs(dy));
+  return ToolIntPoint{fixed.x + DirectedSide(side, dx, before.x - fixed.x),
+                      fixed.y + DirectedSide(side, dy, before.y - fixed.y)};
+}
+
+// The unconstrained move with the same button; any other state is given back as it is.
+int FreeMoveOf(int state) {
+  switch (state) {
+    case kMovingRightAlongX:
+    case kMovingRightAlongY:
+      return kSelectMovingRight;
+    case kMovingLeftAlongX:
+    case kMovingLeftAlongY:
+      return kSelectMovingLeft;
+    default:
+      return state;
+  }
+}
+
+bool IsAxisMove(int state) { return FreeMoveOf(state) != state; }
+
+// The moving state for a pointer at (x, y) with the rectangle grabbed at `grab`. An axis once
+// chosen holds until a move comes without Shift; before that the farther direction chooses it,
+// across on a tie.
+int NextMoveState(int state, bool straight, const ToolIntPoint& grab, int x, int y) {
+  if (!straight) return FreeMoveOf(state);
+  if (IsAxisMove(state)) return state;
+  const int dx = std::abs(x - grab.x);
+  const int dy = std::abs(y - grab.y);
+  if (std::max(dx, dy) < kAxisThreshold) return state;
+  if (state == kSelectMovingRight) return dx >= dy ? kMovingRightAlongX : kMovingRightAlongY;
+  return dx >= dy ? kMovingLeftAlongX : kMovingLeftAlongY;
+}
+
+// The pointer (x, y) put on the axis of `state` through `grab`; unchanged for a free move.
+ToolIntPoint MoveTarget(int state, const ToolIntPoint& grab, int x, int y) {
+  switch (state) {
+    case kMovingRightAlongX:
+    case kMovingLeftAlongX:
+      return ToolIntPoint{x, grab.y};
+    case kMovingRightAlongY:
+    case kMovingLeftAlongY:
+      return ToolIntPoint{grab.x, y};
+    default:
+      return ToolIntPoint{x, y};
+  }
+}
 
 }  // namespace
 
@@ -118,9 +197,11 @@
 void CSelectTool::OnMouseMove(UINT flags, int x, int y) {
   switch (m_state) {
     case kSelectSizing: {
-      m_points.SetPoint(1, x, y);
+      const ToolIntPoint corner = (flags & kToolShift) ? SquareCorner(m_points, x, y) : ToolIntPoint{x, y};
+      m_points.SetPoint(1, corner.x, corner.y);
       // Point 2 follows too, since OnLButtonUp can switch from sizing to moving without a press
-      // that would set it.
+      // that would set it. It takes the pointer and not the corner of a square, or the rectangle
+      // would jump at the first step of that move.
       m_points.SetPoint(2, x, y);
       // Evaluated on every step, so a rectangle dragged small again withdraws the three functions.
       const bool usable = SpansTwoPixels();
@@ -143,9 +224,22 @@
       break;
     case kSelectMovingRight:
     case kSelectMovingLeft:
-      DragRect(x, y);
+    case kMovingRightAlongX:
+    case kMovingRightAlongY:
+    case kMovingLeftAlongX:
+    case kMovingLeftAlongY: {
+      const bool straight = (flags & kToolShift) != 0;
+      const ToolIntPoint grab = m_points.GetPointInt(2);
+      const int next = NextMoveState(m_state, straight, grab, x, y);
+      if (next != m_state) SetState(next);
+      // Without an axis yet the rectangle waits. Point 2 then stays too, so the pointer's way from
+      // it adds up until it is long enough to choose one.
+      if (straight && !IsAxisMove(next)) break;
+      const ToolIntPoint target = MoveTarget(next, grab, x, y);
+      DragRect(target.x, target.y);
       if (m_control) m_control->SetSelectionFromLine(m_points);
       break;
+    }
     case kSelectZooming:
     case kSelectPanning:
       if (m_subTool) m_subTool->OnMouseMove(flags, x, y);
@@ -159,6 +253,8 @@
   switch (m_state) {
     case kSelectSizing:
     case kSelectMovingLeft:
+    case kMovingLeftAlongX:
+    case kMovingLeftAlongY:
       // The left button came up with the right one perhaps still down: sizing then becomes moving
       // and moving becomes sizing. The choice is made from m_state before EndDrag changes it.
       EndDrag(flags, kToolRightButton, m_state == kSelectSizing ? kSelectMovingLeft : kSelectSizing);
@@ -175,6 +271,7 @@
 void CSelectTool::OnRButtonDown(UINT flags, int x, int y) {
   switch (m_state) {
     case kSelectSizing:
+      // Grabbed at the pointer, which is away from point 1 when Shift makes a square.
       m_points.SetPoint(2, x, y);
       SetState(kSelectMovingRight);
       break;
@@ -200,6 +297,8 @@
 void CSelectTool::OnRButtonUp(UINT flags, int x, int y) {
   switch (m_state) {
     case kSelectMovingRight:
+    case kMovingRightAlongX:
+    case kMovingRightAlongY:
       EndDrag(flags, kToolLeftButton, kSelectSizing);
       break;
     default:
